The dispatcher tests check which actions reach a store by name, but the properties an action carries go unchecked, so a lost payload would pass unnoticed. Cover properties in a direct dispatch and through an action creator, including a map the caller alters before delivery.

An action consists of a name and a property map, and a store needs both to do its work. The check at the end of the creator test compares `store->received` with "one" and "two", so it sees names alone. If `BaseActionCreator::dispatch` queued the right name with an empty map, that check would still pass. The same gap exists for a direct `dispatcher.dispatch` call.

The creator path deserves the closer look. It takes the properties as a `const QVariantMap&` but delivers them later on the main queue, so it has to hold its own copy. A caller may well reuse its map for the next action. I therefore send a map with "number" set to 1, insert 2 under the same key before `runMainQueue`, and expect the store to hear exactly one value, 1. A reference to the caller's map would give 2, and a dropped payload would give 0, because `toInt` on a missing value yields 0. Collecting the values in a `QList<int>` also makes a missing or doubled delivery fail.

For the direct path I dispatch "count" with "number" set to 7 and check the result at once, since dispatch runs the handlers before it returns. The local number starts at 0, so both a handler that never runs and an empty map leave it different from 7. Keeping this case apart from the creator case helps to tell whether a payload is lost in the dispatcher or on the way to it.

I could have `RecordingStore` keep every property map beside the names, but two tests do not justify another member on the helper. Its `onAction` hook already receives the whole action, so each test can pick out the one value it needs. Comparing plain integers also keeps a failure message readable, which a comparison of maps of `QVariant` probably would not. I expect the program to pass both tests as it stands, because they pin down behaviour that the interface already promises.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(output.lines.isEmpty());
 }
 
+TEST(Dispatcher, handsTheStoreThePropertiesOfTheAction)
+{
+    Dispatcher dispatcher;
+    auto store = RecordingStore::make(dispatcher);
+    int number = 0;
+    store->onAction = [&](const Action& action) { number = action.properties.value("number").toInt(); };
+    dispatcher.dispatch({"count", {{"number", 7}}});
+    EXPECT_EQ(number, 7);
+}
+
 TEST(Dispatcher, aStoreWhoseTokenWasMarkedByAnotherStoreIsSkippedWithALine)
 {
     CapturedOutput output;
@@ -135,6 +145,21 @@
     EXPECT_TRUE(store->received.isEmpty());
     runMainQueue();
     EXPECT_EQ(store->received, (QStringList{"one", "two"}));
+}
+
+TEST(ActionCreator, sendsThePropertiesAsTheyWereWhenTheActionWasSent)
+{
+    Dispatcher dispatcher;
+    auto store = RecordingStore::make(dispatcher);
+    QList<int> numbers;
+    store->onAction = [&](const Action& action) { numbers << action.properties.value("number").toInt(); };
+    BaseActionCreator creator(dispatcher);
+    QVariantMap properties{{"number", 1}};
+    creator.dispatch("count", properties);
+    // The action is still queued here, so a creator that kept no copy would deliver the 2.
+    properties.insert("number", 2);
+    runMainQueue();
+    EXPECT_EQ(numbers, QList<int>{1});
 }
 
 TEST(BaseStore, observersHearOnlyTheirStore)
